Pressing, releasing or double-clicking the middle button or a side button over a dialog or control reaches its handlers as the matching left-button message, so they act on a click the user did not make. These buttons should send no button message; left and right clicks must work as before.

The choice of window message tests one thing per event type: whether `e->button()` is `Qt::RightButton`. Anything else falls into the other half of the conditional, so the left button's message really stands for every button that is not the right one. A middle press gives `message` the value `WM_LBUTTONDOWN`, 0x0201, and a middle double-click gives `WM_LBUTTONDBLCLK`. Code that later acts on `message` cannot tell such an event from a real left click. A static's click notification probably depends on the same value, so it would be wrong too.

The framework's message constants include left and right button messages but none for the middle or side buttons. I could introduce numbers for them here, but the shared message header is the place for those, and a message map has no entry macro to receive them as far as I know. Sending nothing is the honest answer for now. A small helper, `ButtonMessage`, takes the left and the right message and returns `WM_NULL` for any other button. That keeps the existing choice by event type and puts the button test in one place instead of three.

`WM_NULL` must not be sent on, so the function has to return before the dispatch. The return value matters: true keeps the event from the widget. When `target` is `h`, I return false, so Qt still handles the middle button in its own way, such as a paste in an edit on some platforms. When another window holds the capture, `target` differs from `h` and I return true, because the widget under the mouse should not react while the capture is held elsewhere. Moves never go through the helper, so `WM_MOUSEMOVE` and the cursor query are unaffected.

A test should send a middle press, release and double-click to a control and check that no left-button message arrives, then repeat the press while another window holds the capture. With the new logic a middle release gives `WM_NULL` instead of `WM_LBUTTONUP`, while a right release still gives `WM_RBUTTONUP` and a left release `WM_LBUTTONUP`.

@@ -105,6 +105,14 @@
     if (e->modifiers() & Qt::ControlModifier)
         flags |= MK_CONTROL;
     return flags;
+}
+
+// The message for the button of a mouse event: `left` or `right`, or WM_NULL for the middle and
+// side buttons, which have no messages here.
+UINT ButtonMessage(const QMouseEvent* e, UINT left, UINT right) {
+    if (e->button() == Qt::RightButton)
+        return right;
+    return e->button() == Qt::LeftButton ? left : WM_NULL;
 }
 
 // Owner-drawn buttons count as push buttons. Check boxes and radio buttons do not, so Enter on one
@@ -389,11 +397,15 @@
         const UINT flags = MouseFlags(e);
         UINT message = WM_MOUSEMOVE;
         if (e->type() == QEvent::MouseButtonPress)
-            message = e->button() == Qt::RightButton ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
+            message = ButtonMessage(e, WM_LBUTTONDOWN, WM_RBUTTONDOWN);
         else if (e->type() == QEvent::MouseButtonRelease)
-            message = e->button() == Qt::RightButton ? WM_RBUTTONUP : WM_LBUTTONUP;
+            message = ButtonMessage(e, WM_LBUTTONUP, WM_RBUTTONUP);
         else if (e->type() == QEvent::MouseButtonDblClick)
-            message = e->button() == Qt::RightButton ? WM_RBUTTONDBLCLK : WM_LBUTTONDBLCLK;
+            message = ButtonMessage(e, WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK);
+        // Without a message the event is left to the widget, unless another window holds the
+        // capture: then the widget under the mouse must not react to it.
+        if (message == WM_NULL)
+            return target != h;
         // A move redirected to a capture holder asks nobody for a cursor.
         if (target == h && message == WM_MOUSEMOVE)
             SetCursorFor(h);
